The rounding tests check tens of thousands of inputs. Before the first comparison runs, though, they collect all of those inputs in a vector that grows from a short initial list, so its contents are reallocated and copied several times. Each value is then read back once and never used again. Make both comparison loops run without storing the inputs, so that the time goes into the roundings being compared. The inputs, their order, the comparisons and the failure messages must stay exactly as they are, because these tests guard the engine's bout results.

Both tests work in two passes. The first pass builds a `std::vector` of inputs, and the second walks it and compares the engine's rounding with the library's. `DoubleCases` starts from a short list of fixed values. It then appends three values for each of the 8001 quarters and one value for each pairing of 1801 `tenths` with four steps. The `long` test does the same with floats inside its own body.

The two loops in `DoubleCases` alone produce 24003 and 7204 values, so roughly 250 KB of doubles is written before a single comparison happens. The float side appends 24003 values around the quarters and 10001 punch shares, about 136 KB. Nothing reserves space, so each vector outgrows its storage repeatedly and copies what it already holds. Each element is then read exactly once. Storing the values therefore brings nothing, because no check looks at two cases together or goes back to an earlier one.

The smallest remedy would be a `reserve` call. It would stop the reallocations, but it needs a count that matches the loop bounds, and somebody would have to keep that count right whenever a range changes. It would also keep the pass that writes everything to memory and the pass that reads it back. Since every value is used once, I prefer to hand it straight to the comparison. The generator becomes a function template that takes a callable and calls it with each value as soon as the value exists.

I make the callable a template parameter rather than a `std::function`. The comparison is a small lambda, and with its concrete type known the compiler can probably inline it into the loops, whereas `std::function` would add an indirect call per case. Taking it as `const Visit&` is enough, because the lambdas capture nothing and their call operators are const. The float cases get a generator of the same shape, `ForEachFloatCase`, so the two tests read alike.

The fixed values still need a home, and a local `constexpr` array called `kEdges` fits: it has a known size and needs no heap allocation. A short loop visits the array before the quarters, which keeps the fixed values first, as they are now. The loop bounds and the arithmetic inside the loops stay untouched, so the sequence of inputs is the same.

Take `quarter` equal to 2 in the double test. At present `x` is 0.5, and it is appended along with its two neighbours, the lower of which is 0.49999999999999994. The comparison sees them only after all the other cases have been built. With the new code `visit(0.5)` runs at once: `RoundHalfAway` splits off a whole part of 0 and a fraction of 0.5 and returns 1.0, the same bits as `std::round`. The lower neighbour follows two calls later and gives 0.0 on both sides. The results are the same as today, but neither value is stored.

The float test behaves alike. For `hundredths` equal to 50 the expression yields 2.0f, which today is appended and later compared, with 2 expected from both functions. The new code passes 2.0f directly to the lambda, whose parameter is a `float`, so the value has the same type as a vector element. The double lambda takes a `double` for the same reason, and no case is narrowed or widened on its way to the check.

Moving `EXPECT_EQ` into a lambda is safe, because it records a failure without returning from the enclosing function. A mismatch therefore does not stop the remaining cases, just as it does not stop them now. The expressions inside the macro and the `x = ` suffix are unchanged, so a failure still names the input that caused it. The separate NaN check stays outside the generator, since NaN needs `std::isnan` on the result rather than a comparison of bits.

One include has to follow. With no vector left, `<vector>` can go, but the clock loop still ranges over a braced list of steps, and that needs `<initializer_list>`. I include it directly instead of relying on another header to bring it in. No new test is needed, because the two existing tests already pin down what matters: the same inputs must agree with `std::round` and `std::lround`. The gain is modest in absolute terms, but it leaves the loops doing only generation and comparison, and a wider range would no longer cost more memory.

@@ -7,16 +7,18 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace korvell {
 namespace {
 
 // Halves and their neighbours on both sides of zero, whole numbers, zeros of both signs, the
-// edges of the exact range and what lies beyond it.
-std::vector<double> DoubleCases() {
-    std::vector<double> cases = {0.0,
+// edges of the exact range and what lies beyond it. Each case goes to visit as soon as it is
+// made, so none is stored.
+template <typename Visit>
+void ForEachDoubleCase(const Visit& visit) {
+    constexpr double kEdges[] = {0.0,
                                  -0.0,
                                  0.3,
                                  -0.3,
@@ -31,45 +33,53 @@
                                  std::numeric_limits<double>::denorm_min(),
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()};
+    for (const double x : kEdges) visit(x);
     for (int quarter = -4000; quarter <= 4000; ++quarter) {
         const double x = quarter * 0.25;
-        cases.push_back(x);
-        cases.push_back(std::nextafter(x, 1e9));
-        cases.push_back(std::nextafter(x, -1e9));
+        visit(x);
+        visit(std::nextafter(x, 1e9));
+        visit(std::nextafter(x, -1e9));
     }
     // The clock's own arithmetic: seconds left minus a step, in milliseconds.
     for (int tenths = 0; tenths <= 1800; ++tenths) {
         const float left = static_cast<float>(tenths) / 10.0f;
         for (const float step : {0.1f, 0.4f, 2.3f, 3.7f}) {
-            cases.push_back((static_cast<double>(left) - step) * 1000.0);
+            visit((static_cast<double>(left) - step) * 1000.0);
         }
     }
-    return cases;
 }
 
 TEST(RoundingTest, RoundHalfAwayIsTheLibrarysRoundBitForBit) {
-    for (const double x : DoubleCases()) {
+    ForEachDoubleCase([](double x) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundHalfAway(x)),
                   std::bit_cast<std::uint64_t>(std::round(x)))
             << "x = " << x;
-    }
+    });
     EXPECT_TRUE(std::isnan(RoundHalfAway(std::numeric_limits<double>::quiet_NaN())));
 }
 
-TEST(RoundingTest, LroundHalfAwayIsTheLibrarysLround) {
-    std::vector<float> cases = {0.0f,        -0.0f,      0.49999997f, -0.49999997f, 8388607.5f,
+// The like for a float, whose exact range ends sooner; again none is stored.
+template <typename Visit>
+void ForEachFloatCase(const Visit& visit) {
+    constexpr float kEdges[] = {0.0f,        -0.0f,      0.49999997f, -0.49999997f, 8388607.5f,
                                 -8388607.5f, 8388608.0f, 16777217.0f, 1e15f,        -1e15f};
+    for (const float x : kEdges) visit(x);
     for (int quarter = -4000; quarter <= 4000; ++quarter) {
         const float x = static_cast<float>(quarter) * 0.25f;
-        cases.push_back(x);
-        cases.push_back(std::nextafter(x, 1e9f));
-        cases.push_back(std::nextafter(x, -1e9f));
+        visit(x);
+        visit(std::nextafter(x, 1e9f));
+        visit(std::nextafter(x, -1e9f));
     }
     // Punch shares in percent, as the engine scales them to quarters.
     for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
-        cases.push_back(static_cast<float>(hundredths) / 100.0f * 4);
+        visit(static_cast<float>(hundredths) / 100.0f * 4);
     }
-    for (const float x : cases) EXPECT_EQ(LroundHalfAway(x), std::lround(x)) << "x = " << x;
+}
+
+TEST(RoundingTest, LroundHalfAwayIsTheLibrarysLround) {
+    ForEachFloatCase([](float x) {
+        EXPECT_EQ(LroundHalfAway(x), std::lround(x)) << "x = " << x;
+    });
 }
 
 }  // namespace
